The operation tests check that adding, modifying and removing files does the right thing to the stored bytes, but they barely look at what the index says about the entries. A lost version text, a stale content size or a removed entry still being counted could pass. Extend the existing tests so that an add, a modify and a removal are also checked through the entry fields, the two listings and the stored copy check. Cover damaged, missing and replaced copies, and the listing order with several hundred entries. Keep the existing checks.

The tests in this file judge the library mostly by bytes. After an add they compare the stored file, the content read through the library and the path. After a modify they compare the file's bytes, its permission bits, the content and the path again. After a removal they ask whether the content of a given identifier can still be fetched. All of that is worth keeping, but it leaves the index's own account of an entry almost untested here.

The contract gives that account several outlets. An entry's info hands out its identifier, version, description, permissions, content size and two times. GetFileCount with GetFileAt, and separately ListFiles, hand out the entries in identifier order. CheckStoredCopy reports what stands at the place of the stored copy. Every operation tested here changes what these functions should answer, so the natural place to check them is right after the operation.

The add test shows the gap most clearly. Its loop over `added` compares `add.content` and `add.target`, and nothing else about the entry. One of its adds is the identifier `w` with content "2", permissions 2 and empty texts. If the library recorded permissions 3 for it, the present loop would still pass, because the content is "2" and the path is `w`. With the new checks, `recorded->permissions` is compared with 2, and `recorded->contentSize` with 1, so the same fault fails on both repository objects in the loop.

I have to choose between a separate test for the listing functions and stronger checks inside the existing tests. A separate test would have to repeat the same adds, modifies and removals before it could look at anything. The existing tests already create the interesting states, including the awkward Unicode texts and the interleaved writers, so I extend them and keep the reading code in three small helpers above the fixture.

`Recorded` fetches an entry and returns its fields through `FieldsOf`, which the shared test support already provides, with each text copied into a `std::wstring`. `WalkedIds` asks for the count and then for every position, and it also requires that the position equal to the count is refused. That last condition matters because the contract says GetFileAt fails past the end. `CopyFinding` returns the finding together with the size found, as a pair, so one comparison pins both. Its size variable starts at `UINT64_MAX`, so a library that forgets to set the size to 0 for a missing copy does not pass by accident.

These functions belong to later versions of the tables, and the contract asks a caller to confirm the version before reading past the first one. `SetUp` therefore also asks for version 3, which covers ListFiles and everything from version 2. It keeps the first call with 1, since that is the call every program makes after loading. I do not need version 4, because the UTF-8 walk is not used in these tests.

In the add loop I compare the fields one at a time instead of building a whole expected `EntryFields`. The times are not known in advance, and a separate comparison names the field that went wrong. The path stays with the existing `GetPath` comparison. For the times I only require that the last change is not earlier than the add. An exact equality would probably hold, but the contract does not promise it, and the test should not depend on how many times the library reads the clock.

After the inner loop, the number of walked identifiers has to equal `added.size()`, and `ListedIds` has to give the same sequence as the positional walk. I do not compare this sequence with a sorted expectation. The contract orders identifiers by UTF-16 code units, while `std::wstring` compares whole characters on platforms with a wider `wchar_t`, so the two orders can differ beyond the basic plane. The agreement of the two listings is the safe thing to require for these identifiers.

The modify test gets a before and after comparison. The entry starts with 10000 bytes, and the modify writes "short", which is 5 bytes. Today the lines around it check the bytes, the permission bits, the content and the path. They say nothing about whether the version, description, recorded permissions or time of adding survive. I copy the fields recorded after the add, set `contentSize` to 5, take over the new `changed` value and require equality with the fields recorded after the modify. Any other field that moves makes the comparison fail, for the object that did the modify and for a fresh open alike.

The same test deletes the whole `sub` directory and then modifies the entry to recreate the copy. That is a good moment for the stored copy check. With the directory gone the finding has to be missing with size 0, and after writing "two" it has to be whole with size 3. This covers a missing parent directory, which is a slightly different case from a missing file in an existing directory.

The read test is where the remaining findings fit, because it already removes the copy and puts a directory in its place. Before the removal I overwrite the ten bytes "0123456789" with "0123456780". The size is still 10, so only the checksum can tell, and the finding must be that the content differs, with size 10. Then "012" must give a differing size with 3. The removal gives missing, and the directory gives the finding for something that is not a file, both with size 0. The stream has been closed by then, so no reader holds the file while it is rewritten.

For removal, the existing lines fetch each identifier by name, and they already show that the entry for `a` cannot be found. That does not prove the listings agree with the lookup. I require both walks to give exactly `b`, on the object that made the removals and on the reopened one. This comes after the refused removals of `a` and `B`, so a refused request that upset the object's own view would show as well. Once `a` has been added again, the walks must give `a` and then `b`, even though `a` was added later.

The test with 300 numbered entries is the best check of the order. The loop adds them by `(i * 7919) % 300`, so the first is `entry-0` and the second is `entry-119`, and the identifiers do not arrive sorted. At present each one is only looked up by name. I collect the names together with `first` and `second`, sort them, and compare all 302 with both walks. These identifiers are ASCII, so sorting `std::wstring` values gives the order that the contract describes. I walk `reopened` and `other`, because the last add, with `i` at 299, goes through `other`. The contract says an object does not see changes made through others since its own last change, so `repository_` would rightly lack that final entry.

Everything I expect comes from the contract's wording, and no existing check is weakened or dropped. The sort and the pair need `<algorithm>` and `<utility>`, which I include directly. One assumption still has to be checked on Windows: the path an info gives should be the same before and after reopening, since the modify comparison includes it. The contract says paths come back separated the way the system does, so this is probably so.

@@ -1,6 +1,9 @@
 // The operations of the shipped library, through its exports, on real
 // directories: what each one stores and every request it must refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "kvdfiles/tests/TestSupport.h"
 #include "tests/support/SharedLibrary.h"
@@ -30,10 +33,48 @@
 constexpr bool kFilesHavePermissionBits = true;
 #endif
 
+// What the index records of an entry; nullopt when GetFile fails.
+std::optional<EntryFields<std::wstring>> Recorded(IZarnRepository* repository, const std::wstring& id) {
+    IZarnFile* file = nullptr;
+    if (repository->table->GetFile(repository, id.c_str(), &file) != 0) return std::nullopt;
+    return FieldsOf(file->table->GetInfo(file), [](const wchar_t* text) { return std::wstring(text); });
+}
+
+// The identifiers at the positions GetFileCount announces, in their order;
+// nullopt when one of them fails or the position past the end does not.
+std::optional<std::vector<std::wstring>> WalkedIds(IZarnRepository* repository) {
+    uint32_t count = 0;
+    if (repository->table->GetFileCount(repository, &count) != 0) return std::nullopt;
+    std::vector<std::wstring> ids;
+    IZarnFile* file = nullptr;
+    for (uint32_t index = 0; index < count; ++index) {
+        if (repository->table->GetFileAt(repository, index, &file) != 0) return std::nullopt;
+        IZarnFileInfo* info = file->table->GetInfo(file);
+        ids.emplace_back(info->table->GetFileId(info));
+    }
+    if (repository->table->GetFileAt(repository, count, &file) == 0) return std::nullopt;
+    return ids;
+}
+
+// One of KVDFILES_STORED_COPY_* and the size found with it.
+using Finding = std::pair<int32_t, uint64_t>;
+
+// What CheckStoredCopy says of an entry; nullopt when it cannot be asked.
+std::optional<Finding> CopyFinding(IZarnRepository* repository, const std::wstring& id) {
+    IZarnFile* file = nullptr;
+    if (repository->table->GetFile(repository, id.c_str(), &file) != 0) return std::nullopt;
+    int32_t finding = -1;
+    uint64_t foundSize = UINT64_MAX;  // the check must set it, also to 0
+    if (file->table->CheckStoredCopy(file, &finding, &foundSize) != 0) return std::nullopt;
+    return Finding(finding, foundSize);
+}
+
 class RepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(kvdFiles_InitLibrary(1), 0);
+        // The entries' fields, the listings and the stored copy check.
+        ASSERT_NE(kvdFiles_InitLibrary(KVDFILES_TABLES_VERSION_3), 0);
         repository_ = Open();
         ASSERT_NE(repository_, nullptr);
     }
@@ -131,8 +172,20 @@
             EXPECT_EQ(ReadFileBytes(add.file), add.content);
             EXPECT_EQ(GetContent(repository, add.id), add.content);
             EXPECT_EQ(GetPath(repository, add.id), add.target);
+            const auto recorded = Recorded(repository, add.id);
+            ASSERT_TRUE(recorded.has_value());
+            EXPECT_EQ(recorded->id, add.id);
+            EXPECT_EQ(recorded->version, add.version);
+            EXPECT_EQ(recorded->description, add.description);
+            EXPECT_EQ(recorded->permissions, add.permissions);
+            EXPECT_EQ(recorded->contentSize, add.content.size());
+            EXPECT_GE(recorded->changed, recorded->added);
         }
         EXPECT_EQ(GetContent(repository, L"name "), std::nullopt);
+        const auto walked = WalkedIds(repository);
+        ASSERT_TRUE(walked.has_value());
+        EXPECT_EQ(walked->size(), added.size());
+        EXPECT_EQ(ListedIds(repository), walked);
     }
     EXPECT_TRUE(LeftoverNames(directory_.Path()).empty());
 }
@@ -188,6 +241,9 @@
 // recreates a deleted copy, and fails for an entry removed meanwhile.
 TEST_F(RepositoryTest, ModifyReplacesTheWholeContent) {
     ASSERT_EQ(AddFile(repository_, L"id", L"sub/file", ContentFor("long", 10000)), 0);
+    const auto added = Recorded(repository_, L"id");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->contentSize, 10000u);
     const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(In("sub/file"), bits);
     ASSERT_EQ(ModifyFile(repository_, L"id", "short"), 0);
@@ -195,10 +251,23 @@
     EXPECT_TRUE(!kFilesHavePermissionBits || (fs::status(In("sub/file")).permissions() & fs::perms::all) == bits);
     EXPECT_EQ(GetContent(Open(), L"id"), "short");
     EXPECT_EQ(GetPath(repository_, L"id"), L"sub/file");
+    // Of the entry's fields, only the size and the time of the change move.
+    for (IZarnRepository* repository : {repository_, Open()}) {
+        const auto modified = Recorded(repository, L"id");
+        ASSERT_TRUE(modified.has_value());
+        EXPECT_GE(modified->changed, added->changed);
+        EntryFields<std::wstring> expected = *added;
+        expected.contentSize = 5;
+        expected.changed = modified->changed;
+        EXPECT_TRUE(*modified == expected);
+        EXPECT_EQ(CopyFinding(repository, L"id"), Finding(KVDFILES_STORED_COPY_WHOLE, 5));
+    }
     EXPECT_TRUE(LeftoverNames(directory_.Path()).empty());
     fs::remove_all(In("sub"));
+    EXPECT_EQ(CopyFinding(repository_, L"id"), Finding(KVDFILES_STORED_COPY_MISSING, 0));
     ASSERT_EQ(ModifyFile(repository_, L"id", "two"), 0);
     EXPECT_EQ(ReadFileBytes(In("sub/file")), "two");
+    EXPECT_EQ(CopyFinding(repository_, L"id"), Finding(KVDFILES_STORED_COPY_WHOLE, 3));
     IZarnFile* file = nullptr;
     ASSERT_EQ(repository_->table->GetFile(repository_, L"id", &file), 0);
     IZarnFileStream* stream = nullptr;
@@ -236,9 +305,17 @@
     stream->table->Close(stream, 1);
     size = sizeof buffer;
     EXPECT_NE(stream->table->Read(stream, buffer, &size), 0);
+    // Whatever stands in the copy's place is a finding, not a failed check.
+    EXPECT_EQ(CopyFinding(repository_, L"id"), Finding(KVDFILES_STORED_COPY_WHOLE, 10));
+    WriteFileBytes(In("file"), "0123456780");
+    EXPECT_EQ(CopyFinding(repository_, L"id"), Finding(KVDFILES_STORED_COPY_CONTENT_DIFFERS, 10));
+    WriteFileBytes(In("file"), "012");
+    EXPECT_EQ(CopyFinding(repository_, L"id"), Finding(KVDFILES_STORED_COPY_SIZE_DIFFERS, 3));
     fs::remove(In("file"));
+    EXPECT_EQ(CopyFinding(repository_, L"id"), Finding(KVDFILES_STORED_COPY_MISSING, 0));
     EXPECT_NE(file->table->OpenStream(file, KVDFILES_OPEN_FOR_READING, &stream, -1), 0);
     fs::create_directory(In("file"));
+    EXPECT_EQ(CopyFinding(repository_, L"id"), Finding(KVDFILES_STORED_COPY_NOT_A_FILE, 0));
     EXPECT_NE(file->table->OpenStream(file, KVDFILES_OPEN_FOR_READING, &stream, -1), 0);
 }
 
@@ -289,9 +366,19 @@
     EXPECT_NE(RemoveFile(repository_, L"a"), 0);
     EXPECT_NE(RemoveFile(repository_, L"B"), 0);
     EXPECT_EQ(ReadFileTree(directory_.Path()), before);
+    const std::vector<std::wstring> left = {L"b"};
+    for (IZarnRepository* repository : {repository_, reopened}) {
+        EXPECT_EQ(WalkedIds(repository), left);
+        EXPECT_EQ(ListedIds(repository), left);
+    }
     EXPECT_TRUE(LeftoverNames(directory_.Path()).empty());
     ASSERT_EQ(AddFile(repository_, L"a", L"a.txt", "second"), 0);
     EXPECT_EQ(GetContent(Open(), L"a"), "second");
+    const std::vector<std::wstring> both = {L"a", L"b"};
+    for (IZarnRepository* repository : {repository_, Open()}) {
+        EXPECT_EQ(WalkedIds(repository), both);
+        EXPECT_EQ(ListedIds(repository), both);
+    }
 }
 
 // Writers through different opens keep each other's entries; many entries
@@ -309,9 +396,18 @@
     IZarnRepository* reopened = Open();
     EXPECT_EQ(GetContent(reopened, L"first"), "one");
     EXPECT_EQ(GetContent(reopened, L"second"), "two");
+    std::vector<std::wstring> ids = {L"first", L"second"};
     for (int i = 0; i < 300; ++i) {
         const std::wstring id = L"entry-" + std::to_wstring((i * 7919) % 300);
         EXPECT_EQ(GetContent(reopened, id), "content " + std::to_string(i));
+        ids.push_back(id);
+    }
+    // Both listings are in identifier order, whatever order the adds had.
+    // The last add went through other, so it knows every entry too.
+    std::sort(ids.begin(), ids.end());
+    for (IZarnRepository* repository : {reopened, other}) {
+        EXPECT_EQ(WalkedIds(repository), ids);
+        EXPECT_EQ(ListedIds(repository), ids);
     }
 }
 
